ReachesListener decides whether a target leads back to the proxy's own listener, but it does so by a detour. To swap an unspecified target for loopback it builds a modified copy of the whole socket address, with separate handling for IPv4, IPv4-mapped and other IPv6, and then has that copy reduced to host bytes again. The same addresses are reduced and tested for zero several times within one call. Make the check work directly on the host bytes, reading each address once, so that the rule is easy to follow. Results must stay the same for every input.

The header comment describes one design: a socket address is reduced to its bare host bytes by HostBytes, and the other operations are built on that form. SameHost and IsUnspecified follow it. ReachesListener follows it only halfway. It calls HostBytes on target, but keeps only the length, and the bytes in host are never looked at. Then it goes back to the full sockaddr_storage for the remaining steps.

The detour is in Destination. It asks IsUnspecified(a), copies the whole sockaddr_storage, and writes loopback into the copy in one of three ways: through sin_addr for AF_INET, into bytes 12 and 15 of s6_addr for a mapped address, or by assigning in6addr_loopback. The only use of the result is the final SameHost(listen, to), which reduces the copy to host bytes again. In that form the mapped case and the plain IPv4 case are identical, so one of the three branches exists only because the replacement happens before the reduction instead of after it.

The repetition is easy to count. With an unspecified target and a listener on a specific address, target goes through HostBytes three times: directly in ReachesListener, inside Destination by way of IsUnspecified, and again in the IsUnspecified(target) line. The listener goes through it twice, in IsUnspecified(listen) and in SameHost, and the modified copy once. That makes six reductions where two carry all the information. The cost is small; what bothers me more is that a reader has to check that the separate tests of target agree.

So I want ReachesListener to hold two byte buffers, at for the listener and to for the target, each filled once. For that, the zero test and the comparison have to be available on bytes and not only on socket addresses. I move the loop of IsUnspecified into a static AllZero and the comparison of SameHost into a static SameBytes. Both public functions remain as thin wrappers with the same signatures, so the proxy's call to SameHost on an incoming address is unaffected.

Destination is then replaced by SetLoopback, which works on a buffer and its length. It clears the n bytes, sets the first one to 127 when n is 4, and sets the last one to 1. For 4 bytes that is 127.0.0.1, and for 16 bytes it is ::1. The caller has just established that the bytes are zero, so the memset is not strictly needed, but with it the function does what its comment says regardless of what the buffer held. It must not be called with n equal to 0, because host[n - 1] would then be out of bounds; ReachesListener has already returned false for toLen 0 before that point.

I considered a small struct that carries the bytes together with their length, which would shorten the parameter list of SameBytes. It would also mean changing HostBytes itself and its remaining callers, which is more movement than this problem needs. The opposite, smaller choice is to keep Destination and merely store the result of IsUnspecified(target) in a local variable. That saves a call or two but leaves the three-way branch and the second reduction, which are the awkward part.

Zero lengths need care, because the buffers are uninitialised when HostBytes returns 0. AllZero returns false for n equal to 0 before it reads anything, as IsUnspecified does today. SameBytes keeps the xl != 0 check along with the comment that explains it. A listener of an unknown family therefore fails AllZero, falls through to SameBytes with atLen 0, and yields false, provided the ports match; with differing ports the function returns false even earlier.

One condition looks ripe for simplification and is not. With atLen at hand, it is tempting to write atLen == 4 in place of listen.ss_family == AF_INET. But a listener on ::ffff:0.0.0.0 also has a length of 4 while its family is AF_INET6. With a target of ::1 on the same port and targetIsLocal true, the present code returns true, whereas the length test would return false. I keep the family test and add a comment that says why.

Two inputs show that the outcome holds. For a listener on ::1 port 9000 and a target of :: port 9000 with targetIsLocal false, the present lines build a copy holding ::1, and SameHost returns true; the new lines turn the 16 zero bytes in to into ::1, and SameBytes returns true. For a listener on 0.0.0.0 and a target of :: on that same port, the target length is 16 and the listener's family is AF_INET, so both versions return false, even though targetIsLocal has been set to true.

The tests already exercise ReachesListener with pairs of listener and target addresses, and those should pass unchanged. Cases worth pinning down are a listener on 127.0.0.1 with a target of ::ffff:0.0.0.0, which must match, the same listener with a target of ::, which must not, and the ::ffff:0.0.0.0 listener with a local ::1 target, since that one guards the family test. The header comment also needs a small correction, because ReachesListener no longer sits on top of the address functions but works on the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Reduces a socket address to its bare host bytes and builds comparison, hashing and the
  * unspecified-address test on that one form. HostBytes is the shared step: the length it returns
- * tells IPv4 from IPv6, and 0 makes the comparisons fail. ReachesListener sits on top and replaces
- * an unspecified target by loopback before comparing. No state is kept between calls.
+ * tells IPv4 from IPv6, and 0 makes the comparisons fail. ReachesListener works on the same bytes
+ * and replaces those of an unspecified target by loopback before comparing. No state is kept
+ * between calls.
  */
 #include "proxy/endpoint.h"
 
@@ -45,13 +46,18 @@
   return 0;
 }
 
+// Compares two results of HostBytes, each given as its bytes and length.
+static bool SameBytes(const uint8_t *x, size_t xl, const uint8_t *y, size_t yl) {
+  // Without the zero check, two addresses of unknown families would compare equal, as memcmp over
+  // no bytes returns 0.
+  return xl != 0 && xl == yl && memcmp(x, y, xl) == 0;
+}
+
 bool SameHost(const sockaddr_storage &a, const sockaddr_storage &b) {
   uint8_t x[16], y[16];
   size_t xl = HostBytes(a, x);
   size_t yl = HostBytes(b, y);
-  // Without the zero check, two addresses of unknown families would compare equal, as memcmp over
-  // no bytes returns 0.
-  return xl != 0 && xl == yl && memcmp(x, y, xl) == 0;
+  return SameBytes(x, xl, y, yl);
 }
 
 bool SameEndpoint(const sockaddr_storage &a, const sockaddr_storage &b) {
@@ -83,9 +89,8 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-bool IsUnspecified(const sockaddr_storage &a) {
-  uint8_t host[16];
-  size_t n = HostBytes(a, host);
+// Whether `host` holds an address (`n` is not 0) whose bytes are all zero.
+static bool AllZero(const uint8_t *host, size_t n) {
   if (n == 0) return false;
   for (size_t i = 0; i < n; i++) {
     if (host[i] != 0) return false;
@@ -93,40 +98,39 @@
   return true;
 }
 
-// The address a sender reaches when it sends to the unspecified address
-// (the loopback one), or `a` itself.
-static sockaddr_storage Destination(const sockaddr_storage &a) {
-  if (!IsUnspecified(a)) return a;
-  sockaddr_storage out = a;
-  if (a.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in *>(&out)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  } else {
-    in6_addr &v6 = reinterpret_cast<sockaddr_in6 *>(&out)->sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      // Bytes 13 and 14 are already zero, since the address was unspecified.
-      v6.s6_addr[12] = 127;
-      v6.s6_addr[15] = 1;
-    } else {
-      v6 = in6addr_loopback;
-    }
-  }
-  return out;
+bool IsUnspecified(const sockaddr_storage &a) {
+  uint8_t host[16];
+  size_t n = HostBytes(a, host);
+  return AllZero(host, n);
+}
+
+// Writes the loopback address of `n` bytes into `host`: 127.0.0.1 for 4,
+// ::1 for 16.
+static void SetLoopback(uint8_t *host, size_t n) {
+  memset(host, 0, n);
+  if (n == 4) host[0] = 127;
+  host[n - 1] = 1;
 }
 
 bool ReachesListener(const sockaddr_storage &listen, const sockaddr_storage &target,
                      bool targetIsLocal) {
   if (PortOf(listen) != PortOf(target)) return false;
-  uint8_t host[16];
-  size_t targetLen = HostBytes(target, host);
-  if (targetLen == 0) return false;
-  sockaddr_storage to = Destination(target);
-  if (IsUnspecified(target)) targetIsLocal = true;
-  if (IsUnspecified(listen)) {
+  uint8_t at[16], to[16];
+  size_t toLen = HostBytes(target, to);
+  if (toLen == 0) return false;
+  if (AllZero(to, toLen)) {
+    // A sender to the unspecified address reaches this host over loopback.
+    SetLoopback(to, toLen);
+    targetIsLocal = true;
+  }
+  size_t atLen = HostBytes(listen, at);
+  if (AllZero(at, atLen)) {
     // A socket bound to 0.0.0.0 hears IPv4 only; one bound to :: both.
-    if (listen.ss_family == AF_INET && targetLen != 4) return false;
+    // The family decides, not atLen, which is 4 for ::ffff:0.0.0.0 as well.
+    if (listen.ss_family == AF_INET && toLen != 4) return false;
     return targetIsLocal;
   }
   // targetIsLocal plays no part for a listener on a specific address; an unspecified target
   // matches only if that address is loopback.
-  return SameHost(listen, to);
+  return SameBytes(at, atLen, to, toLen);
 }
